The module report tests leave parts of the report's contract unpinned. The student count in the outcome goes unchecked where the output files are compared. Nothing there shows that M10 is not mistaken for M1, that a byte-order mark or a bare LF does no harm, or that counts of several digits print properly. An unreadable roster or attendance log should name that input and leave both earlier output files untouched, and a later run should recover. The roster extract, the counting and the report text should also be checked directly, so that a failure points to the step at fault.

The parameterised test in `ModuleReportCases` runs `makeModuleReport` and compares `moduleInRoster`, `failure` and the bytes of both output files. The outcome also carries `students`, which the header describes as the roster lines of the module with one report row each, and `unreadable`, which tells of an input that could not be read. Neither is looked at in that test, so a wrong count could reach the status line while every byte comparison passes.

The expected value for `students` is already at hand. Each `ModuleCase` lists its filled rows in `rows`, so `c.rows.size()` is the right count for every case, including those where the module is not in the roster and the list is empty. I prefer this to a new field in `ModuleCase`, because a second number could disagree with the rows beside it. `ModuleSize` gets the same comparison against `module.rows.size()`, for which the outcome has to be kept in a variable instead of being read for `moduleInRoster` and thrown away.

The roster cases beside my insertion cover letter case and a leading space. A module number that merely contains the one looked for is a different risk. The program's headers offer a quick substring search that is meant to pass over roster lines, and the extract probably uses it as a first filter. If the exact field comparison after such a filter were lost, M10 would count as M1, while `CaseCounts` would still pass, since m101 does not contain M101.

Take the roster `A,S1,1,A,M10`, `B,S2,1,A,XM1,M1` and `C,S3,1,A,XM1,M1X`, with the module M1. A substring match would select all three lines. The right extract is the second line alone, because only there does M1 stand as a whole field. The log of that case has marks for M10 and XM1, which must not count, and one absent mark of S2 in M1, so the single filled row is S2 with 0, 1, 0, 0. S2 also takes XM1, which puts a near match directly before the true one in the same line.

The log needs the same treatment on both of its keys. Records of S10 and XS1 in M1, and of S2 in M10 and XM1, must leave S1 and S2 at zero, while one proper record gives S3 a late mark. That last record matters, because without it a run that ignored the whole log would pass.

The class files may well be saved by other programs, so their line ends and their first bytes deserve cases. The line reader ends a line at LF and drops a CR before it, and it skips a UTF-8 byte-order mark at the start of the source. With the log `S1,M1,1\nS2,M1,2\r\nS3,M1,3\nS1,M1,4`, S1 must show one present and one excused mark, S2 one absent and S3 one late. The last record has no line break at all, so this one case covers all three ways for a record to end.

For the byte-order mark I place it before `S1,M1,1` in the log. If the mark were taken as part of the id, S1 would silently lose a present mark and only S2 would show one. In the roster the mark stands before the name, where it cannot disturb the id, so what the case pins there is the extract: it holds the line without the mark. I build both inputs from `utf8ByteOrderMark`, which also avoids a trap in a plain literal, where a hex escape followed by the letter A would swallow that letter.

I leave out a roster with bare LF line ends. The header says that each extracted line is followed by a line break, but not which one it is when the source has LF alone. An expectation there would rest on a guess about the bytes of the extract, whereas in the log only the counts are at stake.

The steps of the report are public functions, and `loadModuleSlots` already has a test of its own next to the place where I add the others. When only whole files are compared, a wrong byte does not say whether the extract, the counting or the text went wrong. `extractModuleRoster` promises to append to `info`, which a run through files cannot show if `info` starts empty there. I therefore start with a line already in the string and expect it to remain in front. A second roster without the module must return false and leave the string as it is.

For `tallyModuleLog` the interesting input is a slot without an id, which the neighbouring slot test shows to be possible. With the slots S1, empty and S3, the records `,M1,2` and `,,M1,1` tempt a reader to match an empty id. Once empty fields are dropped, these records have two fields and count for nobody. The result must have three entries, with S1 at 1, 0, 0, 1, the empty slot at zero and S3 at 0, 0, 1, 0. `StatusCounts` has no equality operator, so I turn each entry into text with the existing `row` helper, which also gives a readable failure.

For `writeModuleReport` I hand over counts directly, because this is the cheapest way to reach numbers such as 12 and 100. In the size test a student has at most four present marks and one late mark, so it never reaches a second digit. Building the same values through a log would need more than a hundred records and would mix the counting into a check of the text. The empty slot stands between two filled ones here, so its row has to stay in place rather than move to the end.

An unreadable input is the other large gap. The header promises that both inputs are read before anything is written and that an unreadable one leaves both files as they were. The check just before my insertion compares the status line of such a run with `reportNotReadMessage`, but it says nothing about the output files. The attendance log is the more delicate of the two inputs, because a program that wrote the extract before opening the log would destroy the earlier extract and then stop.

I make the input unreadable by putting a folder under its name. `testos::UnreadableFile` is the alternative, but there the reading has to happen inside a callback that returns a string, and it may run as another user, which makes it awkward to inspect an outcome. A folder needs no skip on any platform. I expect `unreadable.file()` to name the input, `failure` to be ok and both old texts to remain. I do not expect a particular error code, since the comments on the codes mention a folder under more than one of them.

The same test then removes the folder, puts the proper file in its place and runs the report again. The extract must now be the roster line and the report must show S1 with one present mark. This second half proves that the old texts survived because of the unreadable input, and not because the set-up could never have produced a report. All of these expectations rest on the declared behaviour of the functions, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * a roster and often a log in it. It then calls makeModuleReport, which takes nothing but the
  * module number and finds its files by name, so the folder has to exist before the call. The
  * roster lines that list the module go to the extract, and their order there is the order of the
- * report's rows. Large modules, repeated runs, the one-line summary and failed writes have tests
- * of their own.
+ * report's rows. Large modules, repeated runs, the one-line summary, unreadable inputs and failed
+ * writes have tests of their own, and so have the single steps: extract, slots, counts and text.
  */
 #include "reports/module_report.h"
 
@@ -126,6 +126,9 @@
     ModuleReportOutcome outcome = makeModuleReport(c.module);
     EXPECT_EQ(outcome.moduleInRoster, c.inRoster);
     EXPECT_TRUE(outcome.failure.ok()) << outcome.failure.file();
+    EXPECT_TRUE(outcome.unreadable.ok()) << outcome.unreadable.message();
+    // One filled row for each roster line of the module, so the rows tell the count as well.
+    EXPECT_EQ(outcome.students, c.rows.size());
     EXPECT_EQ(folder.read("ReportModuleInfo.txt"), c.info);
     EXPECT_EQ(folder.read("ModuleReport.xls"), reportBytes(c.module, c.rows));
 }
@@ -152,6 +155,14 @@
                    "A,S1,1,A,M1\r\nB,S2,1,A,M2\r\nC,S3,1,A,M2\r\nD,S4,1,A,M3\r\n", "", "M1", true, "A,S1,1,A,M1\r\n",
                    {row("S1", 0, 0, 0, 0)}},
         ModuleCase{"CaseCounts", "A,S1,1,A,m101\r\n", "", "M101", false, "", {}},
+        // A longer module number that contains the one looked for is another module.
+        ModuleCase{"LongerModuleNumbersAreOtherModules",
+                   "A,S1,1,A,M10\r\nB,S2,1,A,XM1,M1\r\nC,S3,1,A,XM1,M1X\r\n",
+                   "S1,M10,1\r\nS2,XM1,1\r\nS2,M1,2\r\n", "M1", true, "B,S2,1,A,XM1,M1\r\n",
+                   {row("S2", 0, 1, 0, 0)}},
+        // The mark belongs to the file and not to its first line, so the extract goes without it.
+        ModuleCase{"ByteOrderMarkIsNotCopied", std::string(utf8ByteOrderMark) + "A,S1,1,A,M1\r\n", "", "M1", true,
+                   "A,S1,1,A,M1\r\n", {row("S1", 0, 0, 0, 0)}},
         ModuleCase{"LeadingSpaceCounts", "A,S1,1,A,M101\r\n", "", " M101", false, "", {}},
         ModuleCase{"MissingRosterBringsTheAlertAndAnEmptyReport", "", "S1,M1,1\r\n", "M1", false, "", {}},
         ModuleCase{"EmptyModuleNumberSelectsAndCountsNothing", "A,S1,1,A,M1\r\n", "S1,M1,1\r\n", "", false, "", {}},
@@ -185,6 +196,17 @@
         ModuleCase{"FourthFieldAndDoubledCommasStillCount", threeStudents,
                    "S1,M1,1,note\r\nS1,,M1,,2\r\n,,S3,M1,,3,\r\n", "M1", true, threeStudents,
                    {row("S1", 1, 1, 0, 0), row("S2", 0, 0, 0, 0), row("S3", 0, 0, 1, 0)}},
+        // The record of S3 shows that the log was read at all.
+        ModuleCase{"LongerIdsAndModuleNumbersAddNothing", threeStudents,
+                   "S10,M1,1\r\nXS1,M1,1\r\nS2,M10,2\r\nS2,XM1,2\r\nS3,M1,3\r\n", "M1", true, threeStudents,
+                   {row("S1", 0, 0, 0, 0), row("S2", 0, 0, 0, 0), row("S3", 0, 0, 1, 0)}},
+        ModuleCase{"RecordsEndAtLfAtCrLfOrAtTheEndOfTheLog", threeStudents,
+                   "S1,M1,1\nS2,M1,2\r\nS3,M1,3\nS1,M1,4", "M1", true, threeStudents,
+                   {row("S1", 1, 0, 0, 1), row("S2", 0, 1, 0, 0), row("S3", 0, 0, 1, 0)}},
+        // Taken as part of the id, the mark would cost S1 its first record.
+        ModuleCase{"ByteOrderMarkIsNotPartOfTheFirstId", threeStudents,
+                   std::string(utf8ByteOrderMark) + "S1,M1,1\r\nS2,M1,1\r\n", "M1", true, threeStudents,
+                   {row("S1", 1, 0, 0, 0), row("S2", 1, 0, 0, 0), row("S3", 0, 0, 0, 0)}},
         ModuleCase{"CaseCountsInTheLog", threeStudents, "s1,M1,1\r\nS1,m1,1\r\n", "M1", true, threeStudents,
                    {row("S1", 0, 0, 0, 0), row("S2", 0, 0, 0, 0), row("S3", 0, 0, 0, 0)}},
         ModuleCase{"RecordWithoutIdIsNotCounted", threeStudents, ",M1,1\r\nM1,1\r\n", "M1", true, threeStudents,
@@ -236,7 +258,9 @@
     // roster. That student must not show up in the extract or take a slot.
     folder.put("studentList.txt", "Other,S0,1,A,M2\r\n" + module.roster);
     folder.put("AttendanceRecord.txt", module.log);
-    ASSERT_TRUE(makeModuleReport("M1").moduleInRoster);
+    const ModuleReportOutcome outcome = makeModuleReport("M1");
+    ASSERT_TRUE(outcome.moduleInRoster);
+    EXPECT_EQ(outcome.students, module.rows.size());
     EXPECT_EQ(folder.read("ReportModuleInfo.txt"), module.roster);
     EXPECT_EQ(folder.read("ModuleReport.xls"), reportBytes("M1", module.rows));
 }
@@ -273,6 +297,46 @@
     EXPECT_EQ(table.ids, (std::vector<std::string>{"S1", "", "", "S3"}));
 }
 
+// The extract goes after what the string already holds, and a roster without the module adds nothing.
+TEST(ModuleRoster, AppendsTheLinesOfTheModuleToTheText) {
+    std::string info = "kept\r\n";
+    RecordStream roster =
+        recordStreamFromText(student("S1", "M10") + student("S2", "XM1,M1") + student("S3", "M1"));
+    EXPECT_TRUE(extractModuleRoster(roster, "M1", info));
+    const std::string expected = "kept\r\n" + student("S2", "XM1,M1") + student("S3", "M1");
+    EXPECT_EQ(info, expected);
+
+    RecordStream others = recordStreamFromText(student("S1", "M10") + student("S2", "XM1"));
+    EXPECT_FALSE(extractModuleRoster(others, "M1", info));
+    EXPECT_EQ(info, expected);
+}
+
+// A slot without an id must not collect the records without one: with the empty fields dropped,
+// ",M1,2" and ",,M1,1" have two fields and count for nobody.
+TEST(ModuleTally, GivesEverySlotItsCountsAndASlotWithoutAnIdZeros) {
+    RecordStream log = recordStreamFromText("S3,M1,3\r\nS1,M1,1\r\n,M1,2\r\nS1,M1,4\r\n,,M1,1\r\n");
+    const ModuleSlotTable table{{"S1", "", "S3"}};
+    const std::vector<StatusCounts> counts = tallyModuleLog(log, "M1", table);
+    ASSERT_EQ(counts.size(), table.ids.size());
+    // The counts are compared as rows, which a failure shows as readable text.
+    std::vector<std::string> rows;
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+        const StatusCounts& c = counts[slot];
+        rows.push_back(row(table.ids[slot], c.present, c.absent, c.late, c.excused));
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{row("S1", 1, 0, 0, 1), row("", 0, 0, 0, 0), row("S3", 0, 0, 1, 0)}));
+}
+
+// The counts are given directly, so that numbers of two and three digits need no long log. The
+// empty slot keeps its place between the two others.
+TEST(ModuleReportText, ShowsCountsOfSeveralDigitsAndKeepsAnEmptySlotInPlace) {
+    const ModuleSlotTable table{{"S1", "", "S3"}};
+    const std::vector<StatusCounts> counts = {{12, 0, 3, 0}, {0, 0, 0, 0}, {0, 100, 0, 47}};
+    std::string report;
+    writeModuleReport("M1", table, counts, report);
+    EXPECT_EQ(report, reportBytes("M1", {row("S1", 12, 0, 3, 0), row("", 0, 0, 0, 0), row("S3", 0, 100, 0, 47)}));
+}
+
 // The counts come from the same roster for all three modules: EE301 is taken by S1 and S3, MA1 by
 // all three students. The later steps change the roster to reach the singular wording and the
 // message for a roster that cannot be read.
@@ -297,6 +361,41 @@
     ASSERT_FALSE(unreadable.unreadable.ok());
     EXPECT_EQ(moduleReportLine("EE301", unreadable), reportNotReadMessage("module report", unreadable.unreadable));
 }
+
+// The parameter is the input that cannot be read, because a folder stands under its name. Both
+// inputs are read before anything is written, so the files of an earlier run must survive.
+class ModuleReportUnreadableInput : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ModuleReportUnreadableInput, LeavesBothOutputFilesUntilItCanBeRead) {
+    const std::string input = GetParam();
+    const std::string roster = "A,S1,1,A,M1\r\n";
+    const std::string log = "S1,M1,1\r\n";
+    ScratchFolder folder;
+    if (input != "studentList.txt") folder.put("studentList.txt", roster);
+    if (input != "AttendanceRecord.txt") folder.put("AttendanceRecord.txt", log);
+    ASSERT_TRUE(std::filesystem::create_directory(input));
+    folder.put("ReportModuleInfo.txt", "old extract");
+    folder.put("ModuleReport.xls", "old report");
+
+    const ModuleReportOutcome outcome = makeModuleReport("M1");
+    ASSERT_FALSE(outcome.unreadable.ok());
+    EXPECT_EQ(outcome.unreadable.file(), input);
+    EXPECT_TRUE(outcome.failure.ok()) << "no write was tried, so none failed";
+    EXPECT_EQ(folder.read("ReportModuleInfo.txt"), "old extract");
+    EXPECT_EQ(folder.read("ModuleReport.xls"), "old report");
+    EXPECT_EQ(moduleReportLine("M1", outcome), reportNotReadMessage("module report", outcome.unreadable));
+
+    // With a proper file in the folder's place the same run writes both files, so it was the
+    // unreadable input that kept the old ones.
+    std::filesystem::remove(input);
+    folder.put(input, input == "studentList.txt" ? roster : log);
+    EXPECT_TRUE(makeModuleReport("M1").unreadable.ok());
+    EXPECT_EQ(folder.read("ReportModuleInfo.txt"), roster);
+    EXPECT_EQ(folder.read("ModuleReport.xls"), reportBytes("M1", {row("S1", 1, 0, 0, 0)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ModuleReportUnreadableInput,
+                         ::testing::Values("studentList.txt", "AttendanceRecord.txt"));
 
 // The extract of the test's roster; on a full disk that has room for it alone, the report fails.
 const std::string extractOfRoster = "A,S1,1,A,M1\r\n";
